A receive thread reads and sends the host's immediate answers itself, but this works poorly for echo requests that do not fit one packet. For IPv4, the first fragment counts as answerable although the host stays silent until the last one arrives, and the last fragment usually does not count. IPv6 packets behind a fragment, hop-by-hop, routing or destination options header never count. Large pings therefore still wake an interface-handler thread. Recognise these packets when the answer is actually due, and allow for a reply of several packets. Unfragmented echo requests and TCP must keep working as they do.

The decision rests on `draws_answer`, a predicate over one inner IP packet. For IPv4 it accepts any TCP packet, and an ICMP packet whose first byte after the IP header is 8. For IPv6 it looks only at byte 6 of the fixed header and accepts TCP, or ICMPv6 with type 128 at offset 40. Its comment says outright that an IPv6 packet behind extension headers counts as not. Nothing in it reads the IPv4 fragment field.

That omission matters because a host answers an echo request only once the datagram is reassembled. Take an IPv4 ping of 2000 data bytes over an MTU of 1420. The ICMP message is 2008 bytes, so the first fragment carries 1400 bytes with the more-fragments flag, and the second carries 608 bytes at offset 1400. Today the first fragment yields true, because its type byte is 8. For the second fragment the predicate reads a byte of ping data as if it were a type, and returns true only if that byte happens to be 8.

If the two fragments arrive in separate bursts, the thread tries for the interface's read lock on the first one, when no answer can come. On the second, which completes the datagram, it usually does not try. If both arrive in one burst, `answerable_` is 1, but the reply is two packets. `SendLane::answer` reads at most the number of packets it is told to expect, plus the rest of a large read, so the second half of the reply is probably left to an interface-handler thread.

IPv6 is simpler and worse. The same 2008-byte message over an MTU of 1280 travels as 1232 bytes and then 776 bytes, both behind a Fragment header, so byte 6 is 44 and both packets yield false. An unfragmented echo request behind an 8-byte Destination Options header has 60 in byte 6 and also yields false, although the host answers it just as quickly.

I want the question to become how many packets the host may send at once, rather than whether it may send any. `answers_drawn` therefore returns a count, with 0 meaning none, and both callers add that count to `answerable_`. It relies on `find_inner_transport`, which reports the transport protocol, where its bytes start, how much of the datagram lies before this fragment, and whether more fragments follow.

For ICMP the rules follow from reassembly. A fragment with more to come counts 0. An unfragmented message counts 1 if its type is an echo request, as today. The last fragment counts the packets that a reply of the same total size needs. In the IPv4 example the first fragment now gives 0 and the second gives 2, which is 2008 divided by 1232 and rounded up. The IPv6 example gives 0 and 2 as well, and the request behind Destination Options gives 1.

The divisor needs a justification, because the last fragment does not say how large the earlier ones were, and the interface's MTU is not at hand in these functions. I use 1232 bytes, which is the IPv6 minimum MTU of 1280 less 40 bytes of IPv6 header and 8 bytes of Fragment header. On a larger MTU the estimate may be one or more packets too high. That costs little, since the answering read never waits and stops when nothing is ready. On an IPv4 interface with an MTU below 1280 the estimate may be too low, and the remaining packets then go the ordinary way through the interface handler.

A last fragment does not carry the ICMP type, so it may equally belong to an echo reply or an error message. The alternative is to remember the first fragment by addresses and identification. That would need state kept across bursts, in `ReceiveLane` and in `AnsweringTun`, with some rule for forgetting it. I prefer to accept the occasional false guess: its price is an attempt at a lock and a read that finds nothing, which a bare TCP acknowledgement already costs today.

TCP keeps its present treatment, so every IPv4 packet with protocol 6 counts 1, whether it is a fragment or not, and so does plain IPv6 TCP. TCP behind the extension headers I follow now counts 1 too. I considered leaving out TCP segments without data, but that would alter when existing traffic is answered, which is a separate question from the one at hand.

The IPv6 walk must be safe on arbitrary input, because inner packets come from a peer. Each extension header needs at least 8 bytes remaining, and its declared length must fit in the packet; otherwise the packet counts as drawing nothing. The walk gives up after eight headers, so a packet packed with tiny headers cannot make the thread loop for long. It also stops at a Fragment header with a non-zero offset, because what follows there is the middle of a datagram and not another header. A Fragment header with offset zero and no more to come is treated as an unfragmented packet.

Since one packet can now stand for many answers, the sum needs a ceiling. A reassembled message near 64 KiB estimates at 54 packets, so three of them already exceed the 128 packets that `SendLane::kMaxPackets` allows in one burst. I clamp to that constant in `ReceiveLane::answer` and `AnsweringTun::answer`, where the total is handed over, because `SendLane::answer` may well assume that its caller asks for no more than a burst.

The locking itself stays as it is. The read lock is still only tried, still taken before the write, and still released at once when the interface is not quiet. What changes is the packet that triggers the attempt: a burst holding only early fragments of an echo request no longer takes the lock. In `AnsweringTun::write` the count is computed only when `interface_` is set, and it is added only when the lock is held, as the increment is now. If the last fragment overtakes an earlier one into a previous burst, the answer falls back to the interface handler.

One thing remains outside this code. The declarations of `answerable_` describe it as a number of packets written or about to be written, whereas it will hold the number of answers expected. The type and use fit without alteration, but that wording should be brought into line separately.

A test should drive a lane and an `AnsweringTun` over a quiet interface whose fake host replies only after the last fragment. For IPv4 and IPv6 it should check that both packets of the reply are sent by the receiving thread, with the fragments in one burst and in two. It should also cover an echo request behind Destination Options, an extension header whose length runs past the packet, and nine headers in a row; the last two must draw nothing. An unfragmented echo request and a TCP packet should still draw exactly one answer.

@@ -26,20 +26,92 @@
 constexpr uint8_t kIcmp6 = 58;
 constexpr uint8_t kIcmp6EchoRequest = 128;
 
-// Whether the host may answer an IP packet at once, while the packet is
-// written: TCP (an acknowledgement) or an echo request. An IPv6 packet behind
-// extension headers counts as not.
-bool draws_answer(std::span<const uint8_t> p) {
-  if (p.empty()) return false;
+// The IPv6 extension headers followed to the transport header.
+constexpr uint8_t kIp6HopByHop = 0;
+constexpr uint8_t kIp6Routing = 43;
+constexpr uint8_t kIp6Fragment = 44;
+constexpr uint8_t kIp6DestinationOptions = 60;
+constexpr size_t kIp6HeaderSize = 40;
+// The size of a fragment header, and the least of any extension header.
+constexpr size_t kIp6ExtensionSize = 8;
+// A packet with more extension headers than this is not followed further.
+constexpr int kMaxIp6Extensions = 8;
+// What one fragment of an answer carries at least, on an interface with the
+// IPv6 minimum MTU (1280) or more.
+constexpr size_t kAnswerFragmentPayload = 1280 - kIp6HeaderSize - kIp6ExtensionSize;
+
+// Where an IP packet's transport part lies, and which part of its datagram
+// the packet holds.
+struct InnerTransport {
+  bool v6 = false;
+  uint8_t protocol = 0;
+  size_t start = 0;             // in the packet; may lie past its end (IPv4)
+  size_t fragment_offset = 0;   // bytes of the datagram before this fragment
+  bool more_fragments = false;  // the datagram goes on after this fragment
+};
+
+bool is_ip6_extension(uint8_t protocol) {
+  return protocol == kIp6HopByHop || protocol == kIp6Routing || protocol == kIp6Fragment ||
+         protocol == kIp6DestinationOptions;
+}
+
+// None for what is not IPv4 or IPv6, and for IPv6 extension headers that do
+// not fit the packet or are too many.
+std::optional<InnerTransport> find_inner_transport(std::span<const uint8_t> p) {
+  if (p.empty()) return std::nullopt;
+  InnerTransport t;
   const uint8_t version = p[0] >> 4;
   if (version == 4 && p.size() >= 20) {
-    const size_t ihl = size_t{p[0] & 0x0Fu} * 4;
-    return p[9] == kTcp || (p[9] == kIcmp && p.size() > ihl && p[ihl] == kIcmpEchoRequest);
-  }
-  if (version == 6 && p.size() >= 40) {
-    return p[6] == kTcp || (p[6] == kIcmp6 && p.size() > 40 && p[40] == kIcmp6EchoRequest);
-  }
-  return false;
+    // Three flag bits, then the offset in units of 8 bytes.
+    const size_t field = (size_t{p[6]} << 8) | p[7];
+    t.protocol = p[9];
+    t.start = size_t{p[0] & 0x0Fu} * 4;
+    t.fragment_offset = (field & 0x1FFF) * 8;
+    t.more_fragments = (field & 0x2000) != 0;
+    return t;
+  }
+  if (version != 6 || p.size() < kIp6HeaderSize) return std::nullopt;
+  t.v6 = true;
+  t.protocol = p[6];
+  t.start = kIp6HeaderSize;
+  for (int followed = 0; is_ip6_extension(t.protocol); ++followed) {
+    const std::span<const uint8_t> header = p.subspan(t.start);
+    if (followed == kMaxIp6Extensions || header.size() < kIp6ExtensionSize) return std::nullopt;
+    const bool fragment = t.protocol == kIp6Fragment;
+    const size_t length = fragment ? kIp6ExtensionSize : (size_t{header[1]} + 1) * 8;
+    if (header.size() < length) return std::nullopt;
+    t.protocol = header[0];
+    t.start += length;
+    if (fragment) {
+      // The offset in bytes but for the low three bits, the last of them the
+      // more-fragments flag.
+      const size_t field = (size_t{header[2]} << 8) | header[3];
+      t.fragment_offset = field & 0xFFF8;
+      t.more_fragments = (field & 1) != 0;
+      // Past the first fragment no further header follows, only data.
+      if (t.fragment_offset != 0) return t;
+    }
+  }
+  return t;
+}
+
+// How many packets the host may send at once in answer to an IP packet, while
+// the packet is written: one for TCP (an acknowledgement) or an echo request,
+// none for anything else. A fragmented echo request is answered at its last
+// fragment, with a reply as large as the request. That fragment does not show
+// the ICMP type: any ICMP message's counts, and one that draws nothing costs
+// a read that finds nothing.
+uint32_t answers_drawn(std::span<const uint8_t> p) {
+  const std::optional<InnerTransport> t = find_inner_transport(p);
+  if (!t) return 0;
+  if (t->protocol == kTcp) return 1;
+  if (t->protocol != (t->v6 ? kIcmp6 : kIcmp)) return 0;
+  if (t->more_fragments || p.size() <= t->start) return 0;
+  if (t->fragment_offset == 0) {
+    return p[t->start] == (t->v6 ? kIcmp6EchoRequest : kIcmpEchoRequest) ? 1 : 0;
+  }
+  const size_t datagram = t->fragment_offset + (p.size() - t->start);
+  return static_cast<uint32_t>((datagram + kAnswerFragmentPayload - 1) / kAnswerFragmentPayload);
 }
 
 }  // namespace
@@ -187,7 +259,7 @@
           allowed = source;
         }
         inner_.push_back(packet);
-        if (draws_answer(packet)) ++answerable_;
+        answerable_ += answers_drawn(packet);
       }
     }
     // Where each run's peer was heard from last.
@@ -217,7 +289,9 @@
   }
   inner_.clear();
   // A lone burst the host may answer at once, on a quiet interface: the
-  // answers are this lane's to read. Its read lock, taken before the writes,
+  // answers are this lane's to read. Of a fragmented echo request only the
+  // burst with the last fragment counts: the host is silent before it.
+  // The interface's read lock, taken before the writes,
   // keeps the interface-handler thread the answers wake from reading them
   // first (that thread would wake cold, this one is at work).
   if (answerable_ > 0 && interface_ && socket_.owns_lock()) {
@@ -240,7 +314,9 @@
 }
 
 void ReceiveLane::answer(const Device& d) {
-  const uint32_t answers = std::exchange(answerable_, 0);
+  // Large echo requests may draw more than one burst of the interface holds.
+  const uint32_t answers =
+      std::min<uint32_t>(std::exchange(answerable_, 0), SendLane::kMaxPackets);
   if (!answering_.owns_lock()) return;
   if (!answers_) answers_ = std::make_unique<SendLane>(interface_);
   answers_->answer(d, answers, answering_);
@@ -274,20 +350,23 @@
 AnsweringTun::~AnsweringTun() = default;
 
 void AnsweringTun::write(std::span<const uint8_t> packet) {
-  if (interface_ && draws_answer(packet)) {
+  const uint32_t answers = interface_ ? answers_drawn(packet) : 0;
+  if (answers > 0) {
     // Taken before the write: the answer must find this thread holding it,
     // not the interface-handler thread it wakes.
     if (!answering_.owns_lock()) {
       answering_ = std::unique_lock(interface_->read_lock(), std::try_to_lock);
       if (answering_.owns_lock() && !interface_->quiet()) answering_.unlock();
     }
-    if (answering_.owns_lock()) ++answerable_;
+    if (answering_.owns_lock()) answerable_ += answers;
   }
   tun_->write(packet);
 }
 
 void AnsweringTun::answer(const common::RwLock<Device>& device) {
-  const uint32_t answers = std::exchange(answerable_, 0);
+  // At most one burst of the interface, as a receive lane asks for.
+  const uint32_t answers =
+      std::min<uint32_t>(std::exchange(answerable_, 0), SendLane::kMaxPackets);
   if (!answering_.owns_lock()) return;
   {
     auto d = device.read();
